The fuzz checks of ReplaceText give no verdict when the plain replacement loop does not finish within a small bound. The pass from left to right that ReplaceText promises for a loop that never ends is therefore untested, and so is dropping the dots from an input of 4096 bytes or more. A wrong result there goes unnoticed. Hold ReplaceText to its documented rule in these cases too, without failing a result that is right close to its limits. The inputs should also reach replacements that bring the searched text back much more often than arbitrary bytes do.

ReplaceText promises two behaviours. It replaces the first occurrence and searches again from the start until nothing is left. If that loop has not ended after 65,536 replacements, or once the text has grown by more than four times its length (at least 4 KiB), it gives the text one pass from left to right instead. The fuzz target restates only the first behaviour.

The cause is in LoopResult and AsTheLoop. LoopResult runs at most 10000 steps and only while the text is shorter than 4096 bytes, and otherwise returns std::nullopt. AsTheLoop starts with !expected, so in that case it returns true without even calling ReplaceText. The fallback is thus the one part of the rule that can never produce a finding.

The header's own example shows it: search "ab", replacement "bbaa", text "aab". The loop gives "abbaa", then "bbaabaa", and grows by two bytes per step. Today LoopResult stops once the text reaches 4097 bytes, returns nothing, and the check passes. With the new check the loop runs on until the text is longer than 8195 bytes. It is then classified as past the limits, and ReplaceText must return exactly "abbaa".

The size bound has a second effect, on the check that drops the dots. That check works on the whole input, so an input of 5000 bytes with ten dots fails the size condition before the first search and gets no verdict. Yet removing dots only shrinks the text, and the growth limit has no bearing on it. I therefore apply the size bound only when the replacement is longer than the searched text. The same input then ends after ten steps, and its result is compared exactly.

The simplest repair would be to copy the documented limits into the model and demand the same switch at the same step. I don't want that. The description leaves room at the boundary, for instance on whether the count is tested before or after a replacement, and a fuzz target that fails over such a detail costs more than it finds. The model needs a margin on both sides.

So RunLoop reports one of three outcomes. If the loop ends within the bounds used today, ReplaceText cannot have given up, and its result must be the loop's. If the loop is still running after more than 70000 replacements, or after growing by more than twice the documented allowance, ReplaceText must have given up, and only the single pass is right. If the loop ends somewhere in between, KeepsItsRule accepts either of these two results and nothing else.

The middle zone is reachable. Take 128 letters a followed by 128 letters b, with "ab" replaced by "ba". Every step swaps one neighbouring pair, so the loop ends after 16384 steps. Today that exceeds the 10000 steps and nothing is compared. Afterwards the result must be either the fully swapped text or the text with its one original "ab" swapped. By the documented limit the first is what ReplaceText should return, and accepting the second as well is the price of the margin.

I also considered deciding the endless case by proof: if the replacement contains the searched text, an occurrence is always left. That is sound, but it misses the "bbaa" example, where the searched text comes back only by joining with its neighbours. Running the model past the limits covers both with one mechanism. The cost is some extra work on endless inputs, which stays bounded because the general cases start from at most 256 bytes plus a planted text of at most four.

The single pass needs its own plain restatement. OnePass searches the original text only, copies what lies between two occurrences and continues behind each one, so whatever a replacement brings in is not searched. It would not advance on an empty search, but KeepsItsRule only asks for it when RunLoop ends outside the sure bounds, and RunLoop returns at once for an empty search.

That early return has to stay exactly as it is. It also leaves the text unchanged when the search equals the replacement, and when the text is no longer than the searched text. Those cases count as ended within the limits, so they remain exact comparisons. This matters for the planted inputs: if the remaining text is empty, planting produces the searched text itself, and that must come back unchanged.

A stronger verdict is worth little if the inputs rarely get there. The text, search and replacement are consecutive slices of the input, so arbitrary bytes seldom contain the search in the text, let alone in the replacement too. I keep the raw slices as the first case and derive three more from them. One plants the search in the middle of the text, and another plants it in the replacement as well. With a non-empty replacement and text, this last case is certain to be endless.

The third derived case maps the text and the replacement onto the letters of the searched text, with the search planted again. It aims at loops like the "bbaa" one, where no single replacement contains the search but its ends join with their neighbours. InLettersOf divides by the alphabet's size, which is safe because the search is never empty: three input bytes are required, two of them are length bytes, and at least one byte is taken for the search.

Some surrounding pieces follow from this. The comment above LoopResult says that a replacement which is not shorter gets only one pass, which contradicts both the loop below it and the documented rule, so it must go. The slicing moves into CheckReplaceText, since the three-byte minimum concerns only that check, and the entry point calls it after CheckTextRoutines. std::optional is no longer needed there, while std::max calls for the algorithm header. Both property texts stay as they are, so a finding still reads the same.

What the target must pin down is then clear. The exact comparison for loops that end early is as strict as before, a loop that never ends must give the single pass, and close to the limits any third result is a finding. The "aab" example and a long input with a few dots would be good corpus seeds, because each reaches a verdict that does not exist today.

@@ -1,10 +1,11 @@
 // The reply's fields and the integer conversion on arbitrary bytes, each checked against the
 // rules restated plainly (std::from_chars for the numbers), plus the text routines around them.
+// ReplaceText is also held to the one pass that it gives instead of a loop without end.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 namespace {
 
 const char* const kReplyFields[] = {"C1", "M1", "HB", "HI", "DT", "SI", "MI", "IP"};
+
+// ReplaceText gives its loop up after 65,536 replacements, or once the text has grown by more
+// than four times its length (at least 4 KiB). Within the sure bounds it cannot have given up
+// yet, past the spent ones it must have; in between either result is right.
+constexpr int kSureSteps = 10000;
+constexpr std::size_t kSureSize = 4096;
+constexpr int kSpentSteps = 70000;
+constexpr std::size_t kLeastGrowth = 4096;
 
 std::string WithoutTrailingControls(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
@@ -117,25 +126,68 @@
           "hexadecimal keeps the bit pattern");
 }
 
-// A replacement shorter than the searched text is searched for again from the start until
-// none is left, which ends as the text shrinks; any other gets one pass from left to right.
-// The loop as it reads: replace the first occurrence, search again from the start. Empty
-// when it has not ended within a bound far below ReplaceText's own, where no verdict is
-// drawn.
-std::optional<std::string> LoopResult(std::string text, const std::string& search,
-                                      const std::string& replacement) {
-  if (search == replacement || text.size() <= search.size() || search.empty()) return text;
-  for (int steps = 0; steps < 10000 && text.size() < 4096; ++steps) {
+enum class LoopEnd { kWithinLimits, kNearLimits, kPastLimits };
+
+struct LoopRun {
+  LoopEnd end;
+  std::string text;  // the loop's result, unless it ran past the limits
+};
+
+// The loop as it reads: replace the first occurrence, search again from the start. It runs
+// on well beyond ReplaceText's limits before it is taken as one that never ends.
+LoopRun RunLoop(std::string text, const std::string& search, const std::string& replacement) {
+  if (search == replacement || text.size() <= search.size() || search.empty())
+    return {LoopEnd::kWithinLimits, text};
+  const bool grows = replacement.size() > search.size();
+  const std::size_t spentSize = text.size() + 2 * std::max(4 * text.size(), kLeastGrowth);
+  for (int steps = 0; steps <= kSpentSteps && text.size() <= spentSize; ++steps) {
     const std::size_t at = text.find(search);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+      const bool sure = steps < kSureSteps && (!grows || text.size() < kSureSize);
+      return {sure ? LoopEnd::kWithinLimits : LoopEnd::kNearLimits, text};
+    }
     text.replace(at, search.size(), replacement);
   }
-  return std::nullopt;
-}
-
-bool AsTheLoop(const std::string& text, const std::string& search, const std::string& replacement) {
-  const std::optional<std::string> expected = LoopResult(text, search, replacement);
-  return !expected || ReplaceText(text, search, replacement) == *expected;
+  return {LoopEnd::kPastLimits, ""};
+}
+
+// One pass from left to right; what a replacement brings in is not searched.
+std::string OnePass(const std::string& text, const std::string& search,
+                    const std::string& replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+    out += text.substr(from, at - from) + replacement;
+    from = at + search.size();
+  }
+  return out + text.substr(from);
+}
+
+// The loop's result within the limits, the one pass past them, either of the two near them.
+bool KeepsItsRule(const std::string& text, const std::string& search,
+                  const std::string& replacement) {
+  const std::string result = ReplaceText(text, search, replacement);
+  const LoopRun loop = RunLoop(text, search, replacement);
+  if (loop.end != LoopEnd::kPastLimits && result == loop.text) return true;
+  return loop.end != LoopEnd::kWithinLimits && result == OnePass(text, search, replacement);
+}
+
+void CheckReplacement(const std::string& text, const std::string& search,
+                      const std::string& replacement) {
+  if (!KeepsItsRule(text, search, replacement))
+    Fail("ReplaceText replaces by its rule",
+         Quoted(text) + " " + Quoted(search) + " -> " + Quoted(replacement));
+}
+
+std::string WithPlanted(const std::string& text, const std::string& planted) {
+  const std::size_t middle = text.size() / 2;
+  return text.substr(0, middle) + planted + text.substr(middle);
+}
+
+// Every byte turned into one of the letters, which must not be empty.
+std::string InLettersOf(const std::string& letters, std::string bytes) {
+  for (char& c : bytes) c = letters[static_cast<unsigned char>(c) % letters.size()];
+  return bytes;
 }
 
 void CheckTextRoutines(const std::string& bytes) {
@@ -146,7 +198,10 @@
     sameOtherwise = upper[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   if (!sameOtherwise) Fail("UpperCaseAscii changes only a to z", Quoted(bytes));
-  if (!AsTheLoop(bytes, ".", "")) Fail("ReplaceText drops the dots", Quoted(bytes));
+  if (!KeepsItsRule(bytes, ".", "")) Fail("ReplaceText drops the dots", Quoted(bytes));
+}
+
+void CheckReplaceText(const std::string& bytes) {
   if (bytes.size() < 3) return;
   // Two length bytes, then the searched text, the replacement and the text to work on.
   std::string_view rest = std::string_view(bytes).substr(2);
@@ -155,9 +210,16 @@
   const std::string replacement(rest.substr(0, static_cast<unsigned char>(bytes[1]) % 9));
   rest.remove_prefix(replacement.size());
   const std::string text(rest.substr(0, 256));
-  if (!AsTheLoop(text, search, replacement))
-    Fail("ReplaceText replaces by its rule",
-         Quoted(text) + " " + Quoted(search) + " -> " + Quoted(replacement));
+  CheckReplacement(text, search, replacement);
+  // Arbitrary bytes seldom hold the searched text, so it is planted: in the text, and then in
+  // the replacement too, which brings it back every time.
+  const std::string planted = WithPlanted(text, search);
+  CheckReplacement(planted, search, replacement);
+  CheckReplacement(planted, search, WithPlanted(replacement, search));
+  // In the letters of the searched text alone, a replacement often joins its neighbours to
+  // the searched text again without holding it ("ab" to "bbaa" in "aab").
+  CheckReplacement(WithPlanted(InLettersOf(search, text), search), search,
+                   InLettersOf(search, replacement));
 }
 
 }  // namespace
@@ -172,5 +234,6 @@
   for (std::size_t i = 0; i < size && i < 4; ++i) number = number << 8 | data[i];
   CheckNumbersRoundTrip(number);
   CheckTextRoutines(bytes);
+  CheckReplaceText(bytes);
   return 0;
 }
